A "Tweak Gravity" event can delay its gravity with "Min Time On Air To Apply", but cannot say when it ends. The tweaked value therefore holds for as long as the animation stays on the event's frames, however long the fall lasts. Let the event carry an optional "Max Time On Air To Apply", after which normal gravity returns. Events without it must behave as they do today.

GetGravity starts from kGravity, takes "Gravity" from the tweak event at the current frame, and compares m_fTimeOnAir only with fMinTimeOnAir. That comparison gives the window a beginning but no end. The only way to stop a tweak today is for the animation to leave the event's range, and that range is measured in frames of the action, not in time since take-off. If the action loops or holds on those frames, a light gravity meant for the first moments of a jump also governs the long drop that follows.

Since the start of the window is already expressed in air time in the event's own parameters, the end belongs beside it, read by the same GetFloat call. Shortening the event's frame range would not be equivalent, because the same frame can be reached at different air times. A fixed limit in code would change every existing tweak. I let zero stand for no limit, so an event without the parameter never reaches the new comparison with a positive maximum and keeps its result. A maximum of zero or less would otherwise describe an empty window, which is of no use to anyone, so nothing is lost by giving it that meaning.

Take a tweak with a "Gravity" of 900, a minimum of 0.2 and a maximum of 0.5. At 0.1 s in the air, both the present and the new lines give kGravity, which is 2200. At 0.3 s both give 900. At 0.5 s the present lines still give 900, while the new ones give 2200. The minimum is inclusive, since the tweak counts from exactly 0.2 s, so I make the maximum exclusive. Two tweaks whose windows meet at the same time then never both claim it or both miss it. If the maximum is not above the minimum, the window is empty and kGravity always holds, which is the natural reading of such data.

The override event needs a decision. It resets fMinTimeOnAir even when it has no "Gravity", so that the value standing at that point applies at once. If it left the maximum alone, an override could be cut off by a limit that belongs to the tweak it replaces. I therefore clear both limits there. With an override "Gravity" of 400 over the tweak above, 400 applies at 0.1 s and at 0.6 s alike, as it does today. An override without "Gravity" likewise keeps the tweak's 900 at 0.6 s.

The falling code and the free-motion code both take their gravity from this function, so both follow the new limit without any change of their own. Tests should pin down the value just below and exactly at the maximum, a tweak with no maximum at a long air time, a maximum of zero, and an override past the tweak's maximum, both with and without its own "Gravity".

@@ -41,6 +41,7 @@
 const CRntString kTweakGravityOverride("Tweak Gravity Override");
 const CRntString kGravityParam("Gravity");
 const CRntString kMinTimeOnAir("Min Time On Air To Apply");
+const CRntString kMaxTimeOnAir("Max Time On Air To Apply");
 const CRntString kTweakFallEndAction("Tweak Fall End Action");
 const CRntString kActionParam("Action");
 
@@ -96,10 +97,12 @@
 
 // Starts from kGravity, lets the current frame's tweak event replace it, then lets the override
 // event replace that if m_bAllowTweakGravityOverride is set. A tweak may ask for a minimum time in
-// the air before it counts.
+// the air before it counts, and for a maximum time in the air from which it no longer counts.
 float CPlayerMovement::GetGravity() const {
     float fGravity = kGravity;
     float fMinTimeOnAir = 0.0f;
+    // Not above zero: the tweak has no time limit.
+    float fMaxTimeOnAir = 0.0f;
     if (const CAnimationComponent* pAnim = GetAnimation()) {
         const int32_t iFrame = pAnim->GetCurrentFrame();
         if (CProps* pTweak = pAnim->GetEventParams(kTweakGravity, iFrame)) {
@@ -108,20 +111,26 @@
             // value found so far.
             if (pTweak->GetFloat(kGravityParam, fValue, false)) fGravity = fValue;
             if (pTweak->GetFloat(kMinTimeOnAir, fValue, false)) fMinTimeOnAir = fValue;
+            if (pTweak->GetFloat(kMaxTimeOnAir, fValue, false)) fMaxTimeOnAir = fValue;
         }
         if (m_bAllowTweakGravityOverride) {
             if (CProps* pOverride = pAnim->GetEventParams(kTweakGravityOverride, iFrame)) {
                 float fValue = 0.0f;
                 if (pOverride->GetFloat(kGravityParam, fValue, false)) fGravity = fValue;
-                // The override drops the tweak's waiting time even when it carries no gravity of
-                // its own, so whatever value stands now applies at once.
+                // The override drops both time limits of the tweak even when it carries no gravity
+                // of its own, so whatever value stands now applies at once and does not run out.
                 fMinTimeOnAir = 0.0f;
+                fMaxTimeOnAir = 0.0f;
             }
         }
     }
     // With a minimum of 0.2 s, kGravity still holds at 0.1 s in the air and the tweaked value
     // starts at exactly 0.2 s.
-    return m_fTimeOnAir < fMinTimeOnAir ? kGravity : fGravity;
+    if (m_fTimeOnAir < fMinTimeOnAir) return kGravity;
+    // With a maximum of 0.5 s, kGravity is back at exactly 0.5 s. A maximum that is not above the
+    // minimum leaves the tweak no time to apply.
+    const bool bExpired = fMaxTimeOnAir > 0.0f && m_fTimeOnAir >= fMaxTimeOnAir;
+    return bExpired ? kGravity : fGravity;
 }
 
 // Starts the panic fall once the character has dropped far enough below its fall reference. The
